In the review of the answers, a row can misrepresent the answer it stands for. An answer longer than its column is cut without any sign, so the row reads as if it were the whole answer. An empty or all-blank answer leaves the column bare, as if the row were broken. A tab or other control character in a prompt or answer goes into the row as it is and can upset its columns.

A cut answer should be recognisable as cut, an answer without text should say so, and control characters should appear as blanks. The stored answers must stay as they are.

The review is the last look a user has at the answers before the document is made, so each row has to be trustworthy at a glance. Today `shown_answer` handles yes/no questions and otherwise returns `r.value.substr(0, ANSWER_COLS)`, which is the first 26 characters and no hint of whether more followed. The answer dialog's field takes up to 60 characters, so an ordinary typed answer can easily be more than twice as long as its column.

The damage is easiest to see with an answer that happens to break at a word. For "The house and the workshop but not the orchard", which is 46 characters long, the present code shows "The house and the workshop". That is a complete phrase that says something different from the answer. With the new code the row shows "The house and the works...", which is the first 23 characters and a three-character mark. It still fills exactly 26 columns, and the user knows to open the question to read the rest.

An answer without text is the opposite problem. An empty value gives an empty string now, and a value of blanks gives blanks, so the user sees a prompt with nothing beside it and cannot tell an empty answer from a display fault. I show "(empty)" for both. To recognise the second case I strip trailing blanks first, and that also settles another one: a short answer followed by thirty blanks is longer than the column, but nothing readable is lost, so it must not get the mark. Leading blanks stay, because they are visible as an indent.

Control characters matter because the toolkit, unless told to store them raw, expands or acts on characters below 32 when it writes text. `row_text` pads the prompt to `PROMPT_COLS + 2` by counting bytes, so a tab within the prompt probably pushes the answer out of its column, and a line feed could do worse. Responses can come from an answer file as well as from a dialog, and prompts come from the questionnaire, so I don't want to assume that neither ever holds such a byte. Replacing each one with a single blank keeps the byte count equal to the column count: "Blue", a tab and "green" goes into the row with its tab today, and becomes "Blue green" in ten columns.

The values are PC bytes, one byte to a character, so cutting by bytes is correct and cannot split a character. The comparison does need care, though: where plain `char` is signed, accented letters and line-drawing characters are negative and would count as below a blank. I compare as `unsigned char` so that only 0 to 31 are replaced and everything from 128 up is shown as before.

I considered marking a cut prompt in the same way, but the comment at the top already describes the prompt as cut to fit, and its job is only to identify the question. The answer is what the user is checking, and nothing says that it may be incomplete. Widening `ANSWER_COLS` is no solution either: the two columns and the gap already take 72 characters, and a 60-character answer would leave almost no room for the prompt. So the prompt gets only the replacement of control characters, and the comment at the top has to mention how answers are now shown.

All of this belongs in the text of the row and nowhere else. `shown_answer` takes the response by const reference and the new helpers work on copies, so the response itself is not altered. The yes/no branch runs first and still returns "Yes" or "No". A non-empty answer of up to 26 characters with no control characters and no trailing blanks appears as it does now.

A test should pin down the boundary: 26 characters shown whole, 27 characters shown as 23 and the mark. It should also cover 26 characters followed by blanks, which must come out unmarked, an empty value and an all-blank value, which both give "(empty)", a tab in a prompt, which must leave the answer starting at the same column, and a value with a byte above 127, which must come through untouched. After the list closes, the response should still hold its full text.

@@ -1,5 +1,6 @@
 // The review list is a pick list in the main window, one row a question:
-// its prompt cut to fit and its answer. A change is one walk that shows only
+// its prompt cut to fit and its answer, which ends in a mark when it is cut
+// and is named empty when it has no text. A change is one walk that shows only
 // the changed question and the questions its answer brings onto the path;
 // after it the list comes back, until F10 or Escape closes it.
 #include "create/answer_review.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_screen/screen_frame.h"
@@ -22,15 +24,45 @@
 constexpr std::size_t ANSWER_COLS = 26;
 constexpr std::int16_t VISIBLE_ROWS = 14;
 
+// Ends an answer that goes on beyond its column.
+constexpr std::string_view CUT_MARK = "...";
+// Stands for an answer that is empty or all blanks.
+constexpr std::string_view EMPTY_ANSWER = "(empty)";
+static_assert(CUT_MARK.size() < ANSWER_COLS && EMPTY_ANSWER.size() <= ANSWER_COLS);
+
+// The text with a blank for each control character, which the window would
+// expand or act upon: one byte stays one column. The PC bytes from 128 up are
+// characters like any other.
+std::string without_controls(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return plain;
+}
+
+// An answer's text in at most ANSWER_COLS columns. Blanks at its end are
+// not shown, so they neither count as text nor as something cut off.
+std::string fitted_answer(std::string_view value) {
+  std::string text = without_controls(value);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string(EMPTY_ANSWER);
+  text.resize(last + 1);
+  if (text.size() > ANSWER_COLS) {
+    text.resize(ANSWER_COLS - CUT_MARK.size());
+    text += CUT_MARK;
+  }
+  return text;
+}
+
 std::string shown_answer(const Response& r) {
   if (const std::optional<bool> yes = yes_no_value(r.value); yes && r.key.starts_with('#')) {
     return *yes ? "Yes" : "No";
   }
-  return r.value.substr(0, ANSWER_COLS);
+  return fitted_answer(r.value);
 }
 
 std::string row_text(std::string_view prompt, const Response& r) {
-  std::string row(prompt.substr(0, PROMPT_COLS));
+  std::string row = without_controls(prompt.substr(0, PROMPT_COLS));
   row.resize(PROMPT_COLS + 2, ' ');
   return row + shown_answer(r);
 }
